A stream built on TIdBaseStream moves at most INT32_MAX bytes per Read or Write, even if the data or the hook could take more. WriteBuffer therefore raises "Stream write error" for a larger block, although nothing has gone wrong. Read and Write should carry such requests through to the end, stopping early only when the stream itself falls short. Smaller requests must behave as they do today.

Read and Write in TIdBaseStream accept an int64_t count, but the hooks behind them, ReadToBytes and WriteFromBytes, take an int32_t. The present code bridges the two by cutting the count to INT32_MAX, calling the hook once and returning what that call reports. The comment in Read admits that a larger request comes back short. That is legal for a plain Read or Write, but ReadBuffer and WriteBuffer raise when fewer bytes move than asked. A caller therefore gets an exception from a stream that never refused anything. This is most awkward for TIdCalculateSizeStream, which stores nothing and exists to report how large an output would be.

Take a Write of 3,000,000,000 bytes with a hook that accepts whatever it is given. Today n becomes 2,147,483,647, the hook runs once and Write returns 2,147,483,647, so WriteBuffer raises EWriteError. With a loop, the first pass moves the same 2,147,483,647 bytes, the second moves the remaining 852,516,353, and Write returns 3,000,000,000. A Write of 10 bytes still makes one hook call with a count of 10 and returns that call's result.

Widening the hooks to int64_t would be the direct cure, but they are virtual functions declared in the header, and every derived stream overrides them with the current signature. Looping in the base class leaves that contract alone. I also consider much smaller pieces, which would reduce the temporary copy. However, they would turn one hook call into many for sizes that work today, and a derived stream may care about that. So I keep INT32_MAX as the piece size, and a request that fits in it still reaches the hook as one call. Each pass builds its own TIdBytes of exactly n bytes, so the hook sees the same kind of array as now, and one piece is released before the next is allocated.

The stopping rules need care. In Read, the clamp on the hook's result stays, because it keeps the memcpy within both buffers. A piece that comes back shorter than n ends the loop, so Read does not ask again after a short result. Write returns the hook's result unclamped today, including a negative one, and I preserve that for the first piece. If a later piece falls short, the bytes already written must be reported, so its result is clamped to 0..n and added to the total. For example, if the second piece returns -1, Write returns 2,147,483,647 rather than -1.

Tests with a small derived stream should pin down that a modest request makes exactly one hook call, that a short read returns the short count, and that a negative write result passes through. The case above INT32_MAX needs a very large buffer, so it probably belongs in a test that runs only where memory allows. The comment at the top should also mention that a long transfer takes several hook calls, and the remark in Read about short results has to go because it stops being true.

@@ -3,7 +3,8 @@
  * arrays. Text is encoded in full before it is written and decoded only after its bytes are
  * gathered. The line reader works with absolute positions, so it needs a stream that can seek and
  * report its size. In the base class, the runtime's calls pass through hooks that the counting
- * stream implements with just a position and a size.
+ * stream implements with just a position and a size. A hook takes a 32-bit count, so a longer
+ * transfer is made in several hook calls.
  */
 #include "framework/nyxIdStreams.h"
 
@@ -118,20 +119,34 @@
 
 int64_t TIdBaseStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int32_t n = int32_t(std::min<int64_t>(count, INT32_MAX));
-  TIdBytes bytes(static_cast<size_t>(n));
-  // The clamp keeps the copy within both buffers whatever count the hook reports. One call moves
-  // at most INT32_MAX bytes, so a larger request comes back short.
-  int32_t got = std::clamp(ReadToBytes(bytes, 0, n), 0, n);
-  if (got > 0) std::memcpy(buffer, bytes.data(), size_t(got));
-  return got;
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int32_t n = int32_t(std::min<int64_t>(count - total, INT32_MAX));
+    TIdBytes bytes(static_cast<size_t>(n));
+    // The clamp keeps the copy within both buffers whatever count the hook reports.
+    const int32_t got = std::clamp(ReadToBytes(bytes, 0, n), 0, n);
+    if (got > 0) std::memcpy(p + total, bytes.data(), size_t(got));
+    total += got;
+    // A short piece means the stream has no more to give now.
+    if (got < n) break;
+  }
+  return total;
 }
 
 int64_t TIdBaseStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int32_t n = int32_t(std::min<int64_t>(count, INT32_MAX));
   const auto* p = static_cast<const uint8_t*>(buffer);
-  return WriteFromBytes(TIdBytes(p, p + n), 0, n);
+  int64_t total = 0;
+  while (total < count) {
+    const int32_t n = int32_t(std::min<int64_t>(count - total, INT32_MAX));
+    const int32_t put = WriteFromBytes(TIdBytes(p + total, p + total + n), 0, n);
+    // The first piece returns the hook's result as it is, even a negative one. After that the
+    // bytes already written must be reported, so a failing piece adds 0.
+    if (put != n) return total > 0 ? total + std::clamp(put, 0, n) : put;
+    total += n;
+  }
+  return total;
 }
 
 int64_t TIdBaseStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekTo(offset, origin); }
